PageFormat repeats several of its own decisions. The choice between the inch and the millimetre photo sizes is written twice. The page count, the opening of a listed layout and store() each look a layout up by name with their own fallback. updatePageCount() tests whether the images decide the count in two opposite forms, and the constructor sets up three check boxes with the same pair of calls. Copies like these can drift apart. Please state each of these decisions once, with the chooser behaving exactly as it does today.

The weakness here is repetition of small rules, not a wrong result. Four things are spelled out more than once in PageFormat: which photo size list belongs to a unit, how a layout name becomes a Page, when the number of images takes over from the count box, and how an option check box is placed and initialised. Each copy is correct today. The risk is that someone changes one of them and does not notice the others.

The size list is the simplest case. The constructor compares data.unit with PageSetup::Inch and takes st.page.sizesIN or st.page.sizesMM. changeFormat() makes the same comparison on m_data.unit and takes the same two lists through m_values. Only the constructor explains that centimetres share the millimetre list, so a reader of changeFormat() has to work that out. I want one function that takes the page values and the unit, and I want that explanation to sit on it.

The lookup by name appears three times in the same shape: call m_catalogue.indexOf(), test for a result of zero or more, then read entries().at(). What differs is the fallback. updatePageCount() falls back to a frame count of 0, editListItem() to m_catalogue.base(), and store() to an empty Page. These differences matter and must survive, so the shared function takes the fallback as an argument and does not pick one itself.

For updatePageCount() the empty Page serves as the fallback, because its frames vector is empty and its size is therefore 0. That is the number the present code writes by hand when the index is negative. The page count then comes out as 0 by the same rule that covers a layout found without frames, so the two cases no longer need two separate conditions.

I considered having the lookup return a pointer that is null when the name is missing. Each of the three callers would then still need its own conditional, which is most of what I am trying to remove. Returning a reference is worse: store() and updatePageCount() would pass a temporary Page() as the fallback, and a returned reference to it would dangle once kept in a local variable. Returning a Page by value avoids both problems. The copy is modest, since its title is a QString and its frames are a QVector, and both share their data implicitly.

The value also suits editListItem(). The temporary it hands to openEditor() lives until that call returns, so a const Page reference parameter is safe for the whole run of the editor. It no longer refers to an element inside m_catalogue either, which is a slightly sturdier arrangement if the catalogue changes during the call. I do not claim a present fault there.

In updatePageCount() the condition is stated once as images && m_imageCount > 0 and once as !images || m_imageCount <= 0. The second is exactly the negation of the first, but the reader has to apply De Morgan's law to see it. One named boolean for the first form, negated where visibility is set, says directly that the box is hidden precisely when the images decide the count.

The enabled state is a different matter and must not be folded into that boolean. The box is disabled whenever "Add Images" is on, even with no images. Visibility depends on both facts, while the enabled state depends on m_addImages alone. So setEnabled() keeps reading m_addImages directly, and the comment describing the visible but disabled box stays beside setVisible().

Take 7 images, "Add Images" on and a current layout of 3 frames. Today the lookup finds the entry, frames is 3, and (7 + 3 - 1) / 3 gives 3 in integer division, so the label is given 3 and the box is hidden. With the shared functions the lookup returns a Page with 3 frames, the same ceiling division gives 3, and the negated boolean hides the box. With 6 images both forms give 8 / 3, which is 2.

Now take "Add Images" on, 0 images and a box value of 4. Today the inner block is skipped, pages stays 4, the box is disabled, and the second operand, m_imageCount <= 0, makes it visible. Under the new form the boolean is false, so pages is again 4 and the box is visible and disabled. With "Add Images" off, the boolean is false whatever the image count, and the box is both visible and enabled.

The ceiling division occurs only once, but I move it into a small function of two integers as well. Its example of 7 images and its zero result for a layout without frames are arithmetic and have nothing to do with widgets. With the division out of the way, updatePageCount() is left with the choice of where the number comes from and the state of the box. The early return for a null pagesLabel stays in front of all of it.

In the constructor, closelyBox, addImagesBox and autoCropBox each get addWidget() with Qt::AlignHCenter and setChecked() from a layout value. One function can do both for a given column, box and state. The addImagesBox is still created only in ChooserMode::Choose, m_addImages is still set only there, and the order in the column stays closely, add images, auto crop. For two of the boxes setChecked() now runs before addWidget(), which makes no difference to the layout or to the check state.

I keep the new functions local to this source file, in an anonymous namespace, and do not make them private members. None of them needs the object: they work on the page values, the catalogue, a column or plain integers passed to them. The class declaration therefore stays as it is, and so does everything callers use. The arrange commands still call setImageCount() with a row count, and the chooser test still calls changeAddImages(false), with the same effect as before.

Since the outcome is meant to be identical, tests should pin the boundaries. For the count, that means 6 and 7 images on a 3-frame layout, 0 images with "Add Images" on, and the box's value once "Add Images" is off. For store(), a chooser with no current layout should give a chosenLayout() without frames. For the sizes, a centimetre setup should be offered the same list as a millimetre one, and an inch setup its own, both on opening and after a return to the Layouts tab.

@@ -23,6 +23,39 @@
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The photo sizes that go with `unit`: the inch list for the inch unit; millimetres and
+// centimetres both use the millimetre list.
+const QVector<PhotoSizeSelect> &sizesFor(const PageValues &page, int unit)
+{
+    return unit == PageSetup::Inch ? page.sizesIN : page.sizesMM;
+}
+
+// The catalogue's entry called exactly `name`, or `fallback` when there is none. Returned by
+// value, so that a temporary may be given as the fallback.
+Page entryNamed(const LayoutCatalogue &catalogue, const QString &name, const Page &fallback)
+{
+    const int entry = catalogue.indexOf(name);
+    return entry >= 0 ? catalogue.entries().at(entry) : fallback;
+}
+
+// The pages that `images` images fill with `frames` frames on each. Ceiling division: 7 images
+// on a 3-frame layout give (7 + 2) / 3 = 3 pages. A layout without frames gives 0.
+int pagesFilled(int images, int frames)
+{
+    return frames > 0 ? (images + frames - 1) / frames : 0;
+}
+
+// Adds `box` to the column of options, centred and in the state the settings give it.
+void addOption(QVBoxLayout *column, QCheckBox *box, bool checked)
+{
+    box->setChecked(checked);
+    column->addWidget(box, 0, Qt::AlignHCenter);
+}
+
+} // namespace
 
 PageFormat::PageFormat(FormatSettings *values, const PageSetup &data, ChooserMode mode, QWidget *parent)
     : QWidget(parent),
@@ -40,8 +73,7 @@
 {
     const FormatSettings &st = *m_values;
     setWindowIcon(QIcon(QStringLiteral(":/images/new.png")));
-    // The inch list for the inch unit; millimetres and centimetres both use the millimetre list.
-    m_sizes = data.unit == PageSetup::Inch ? st.page.sizesIN : st.page.sizesMM;
+    m_sizes = sizesFor(st.page, data.unit);
     m_currentName = st.layout.pageFormatName;
     m_view->setModel(m_model);
 
@@ -51,18 +83,15 @@
     infoLabel->setWordWrap(true);
 
     auto *checks = new QVBoxLayout;
-    checks->addWidget(closelyBox, 0, Qt::AlignHCenter);
-    closelyBox->setChecked(st.layout.placingClosely);
+    addOption(checks, closelyBox, st.layout.placingClosely);
     // The "Add Images" box exists only in Choose mode; elsewhere it stays null, every later use
     // checks it, and m_addImages stays false.
     if (mode == ChooserMode::Choose) {
         addImagesBox = new QCheckBox(this);
-        addImagesBox->setChecked(st.layout.addImagesMode);
         m_addImages = st.layout.addImagesMode;
-        checks->addWidget(addImagesBox, 0, Qt::AlignHCenter);
-    }
-    checks->addWidget(autoCropBox, 0, Qt::AlignHCenter);
-    autoCropBox->setChecked(st.layout.autoCropEnabled);
+        addOption(checks, addImagesBox, m_addImages);
+    }
+    addOption(checks, autoCropBox, st.layout.autoCropEnabled);
 
     auto *right = new QVBoxLayout;
     editButton->setIcon(QIcon(QStringLiteral(":/images/EditLayout.png")));
@@ -200,7 +229,7 @@
         m_currentName = currentText();
         // The photo sizes as edited on their tab (stored into the dialog's
         // values when the tab was left).
-        m_sizes = m_data.unit == PageSetup::Inch ? m_values->page.sizesIN : m_values->page.sizesMM;
+        m_sizes = sizesFor(m_values->page, m_data.unit);
         rebuild();
     }
 }
@@ -221,19 +250,18 @@
 {
     if (!pagesLabel)
         return;
-    const bool images = m_addImages;
-    pagesBox->setEnabled(!images);
+    // The images decide the count only when there are some to place; otherwise the box does.
+    const bool fromImages = m_addImages && m_imageCount > 0;
+    pagesBox->setEnabled(!m_addImages);
     int pages = pagesBox->value();
-    if (images && m_imageCount > 0) {
-        const int entry = m_catalogue.indexOf(currentText());
-        const int frames = entry >= 0 ? m_catalogue.entries().at(entry).frames.size() : 0;
-        // Ceiling division: 7 images on a 3-frame layout give (7 + 2) / 3 = 3 pages. A layout
-        // without frames, or none found, gives 0.
-        pages = frames > 0 ? (m_imageCount + frames - 1) / frames : 0;
+    if (fromImages) {
+        // The empty Page stands for a layout that is not found: no frames, and so 0 pages.
+        const Page layout = entryNamed(m_catalogue, currentText(), Page());
+        pages = pagesFilled(m_imageCount, layout.frames.size());
     }
     // With "Add Images" on but no images, the box stays visible yet disabled, and the label shows
     // its value.
-    pagesBox->setVisible(!images || m_imageCount <= 0);
+    pagesBox->setVisible(!fromImages);
     pagesLabel->setText(QObject::tr("%n Page(s)", "Plural or singular", pages));
 }
 
@@ -257,9 +285,8 @@
     if (!index.isValid())
         return;
     m_currentName = index.data(NameRole).toString();
-    const int entry = m_catalogue.indexOf(m_currentName);
     // A name the catalogue no longer has opens the base page instead.
-    openEditor(entry >= 0 ? m_catalogue.entries().at(entry) : m_catalogue.base());
+    openEditor(entryNamed(m_catalogue, m_currentName, m_catalogue.base()));
 }
 
 void PageFormat::editLayout()
@@ -312,10 +339,9 @@
 {
     FormatSettings &st = *m_values;
     st.layout.pageFormatName = currentText();
-    const int entry = m_catalogue.indexOf(st.layout.pageFormatName);
     // An empty Page when nothing is current or the name is not found; chosenLayout() then has no
     // frames.
-    m_chosen = entry >= 0 ? m_catalogue.entries().at(entry) : Page();
+    m_chosen = entryNamed(m_catalogue, st.layout.pageFormatName, Page());
     // Only the options whose controls this mode created are written back.
     if (pagesBox)
         st.layout.addPageCount = pagesBox->value();
